The --lines tests exercise decrypt much harder than encrypt and sign. Only decrypt reads input cut into small pieces. No test checks what sign does with a line it must refuse, and sign --hex runs only on empty input. For encrypt, standard error is not checked when a message is too long. A line lost or shifted in either command would pair a result with the wrong message. Please cover encrypt and sign for piecewise reading, mixed line ends and refused lines, sign --hex on real messages, and input that is a single empty line.

The --lines mode promises that output line i answers input line i. Someone who feeds it a file of messages pairs the two files by line number, so a dropped, doubled or shifted line is worse than a plain failure: every later result then belongs to the wrong message. That promise holds for encrypt, decrypt and sign alike, but the tests lean on decrypt.

The clearest gap is piecewise reading. In the round-trip test, CORVANE_TOOL_CHUNK_SIZE is set to 7 only after the encrypted blocks exist and have been decrypted once, so it is the decrypting side that meets lines cut at arbitrary offsets. The three commands probably share one line reader, but a test should not rest on that guess. If one command kept its own copy of the loop, nothing here would notice it breaking.

The second gap is refusal. For encrypt, the present check looks at the output text of one message that is too long, and at the size of the block after it. It says nothing about standard error. For sign, I find no check of a refused line at all, although a message over the key's limit is the most likely mistake a user of sign --lines makes.

The third gap is smaller. sign --lines --hex is accepted on empty input, which shows that the options go together but not that a single digit is right. Empty input also sits close to a different case that deserves its own check: an input of one line feed, which is one line holding the empty message.

I put the repeated work into three helpers. corvaneInPieces sets the piece size through ScopedEnvironment for exactly one run, so the setting cannot leak into a later command in the same test. mixedLineEnds builds the input text. expectRefusedLines checks the exit status, the number of output lines, which of them start with "error: ", and that standard error has one line for each refusal with its line number in it.

mixedLineEnds puts CRLF after a line that holds something and a bare line feed after an empty one, and it leaves the last line without any end. For the lines "AAAA", "" and "AA==" it gives "AAAA\r\n\nAA==", which is 11 bytes. Read 7 bytes at a time, the first piece ends just after the empty line. With a first line of 76 characters, the carriage return is at offset 76 and the line feed at 77, so a boundary falls between them. That is the spot where a careless reader goes wrong.

Two choices in that helper are deliberate. An empty last line keeps its line feed, because without it the line would vanish and the count would be off by one through the test's own fault. An empty line never gets a carriage return, because whether a line holding nothing but a carriage return counts as empty still has to be checked. I do not want a new test to settle that question by accident.

Encryption and signing need different comparisons. Type-2 blocks carry random filler, so two encryptions of the same messages differ, and comparing outputs would always fail. The encrypted pieces therefore go back through decrypt and must equal joined(messages). Type-1 blocks have no random filler, as the comparison with openssl already relies on, so the signing runs with pieces of 7 and 1000 bytes must reproduce signatures.out exactly. That is the stronger check, and it covers order, count and content at once.

For sign --hex I compare decoded bytes, not text. Each line must have 256 digits, since a 1024-bit key's block is 128 bytes, and must decode to the same bytes as the Base64 line at the same index. I leave the case of the digits open, because the point is that --hex changes the form of a signature and not its value.

The refusal test runs both key sizes and both commands. Line 10 is not Base64, line 11 is one byte too long, and line 40 is 5000 characters of 'A'. Line 12 holds the longest message that fits, directly after the one that does not. With the 512-bit key those two messages have 53 and 54 bytes, and both encode to 72 characters, so a limit judged from the length of the text could not tell them apart. With the 1024-bit key they have 117 and 118 bytes.

I do not pin the full error texts for encrypt and sign in the new test. The existing check fixes the wording for one encrypt case, "message too long: 54 bytes; at most 53 fit a 512-bit key", and that stays. For the other cases I require only the "error: " prefix in the output and "line 10:", "line 11:" and "line 40:" on standard error. The wording is not what is at risk here, while the position is. I also do not demand an order on standard error, since the line numbers already identify each refusal.

The good lines around the refused ones are checked by content, not merely by shape. A signature must equal what RsaPrivateKey::sign gives for the original message, and a block must decrypt through the library to that message. A tool that refused line 11 and then signed line 13 in place of line 12 would pass a count and fail here. The loop skips an index where input and messages differ, which is exactly where a bad line was put in, so there is no second list to keep in step.

For the single empty line, today's nearest check covers an input of zero bytes, where all output must be empty. With "\n" as input, sign must write one line, the library's signature of the empty message. Encrypt must write one block that decrypts to "\n". A reader that treated an empty line as the end of input would satisfy the zero-byte check and fail both of these.

The existing assertions stay as they are, and the decrypt run with its own CRLF loop is untouched, because that loop also gives the last line a CRLF end, which mixedLineEnds does not. The cost is a handful of extra tool runs for each key size, most on no more than 300 short lines. I expect that to be minor next to generating the keys, though I infer this rather than know it.

@@ -1,6 +1,7 @@
 // corvane rsa encrypt | decrypt | sign --lines: a few hundred lines through
 // encryption and back, openssl's blocks and ours read by the other, bad
-// lines answered in place while the others go on, empty input, signatures
+// lines answered in place while the others go on, input read in small pieces
+// with either line end, empty input and a single empty line, signatures
 // checked with the public key, and the options --lines refuses.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
         messages.push_back(v1::base64Encode(rng.bytes(rng.range(0, maxLength))));
     messages[3] = "";  // the empty message, an empty line
     return messages;
+}
+
+// The lines as one text in which both line ends occur: CRLF after a line that holds something, a
+// bare line feed after an empty one. The last line has no end at all, unless it is empty: without
+// its line feed it would be no line.
+std::string mixedLineEnds(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + (line.empty() ? "\n" : "\r\n");
+    if (!lines.back().empty()) input.resize(input.size() - 2);
+    return input;
+}
+
+// One run of the tool that reads its standard input in pieces of pieceSize bytes.
+RunResult corvaneInPieces(const char* pieceSize, const Args& args, const std::string& input) {
+    ScopedEnvironment environment;
+    environment.set("CORVANE_TOOL_CHUNK_SIZE", pieceSize);
+    return corvane(args, input);
+}
+
+// A run over count lines that refused those numbered in bad (from 1, ascending) and no others:
+// each answered in its place on standard output and named once on standard error.
+void expectRefusedLines(const RunResult& r, std::size_t count, const std::vector<std::size_t>& bad) {
+    EXPECT_EQ(r.exitStatus, 1);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), count);
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("error: ")) refused.push_back(i + 1);
+    EXPECT_EQ(refused, bad);
+    EXPECT_EQ(linesOf(r.err).size(), bad.size()) << r.err;
+    for (std::size_t number : bad)
+        EXPECT_NE(r.err.find("line " + std::to_string(number) + ":"), std::string::npos) << r.err;
 }
 
 TEST_F(CliRsaLines, EncryptThenDecryptGivesEveryMessageBackInOrder) {
@@ -66,6 +99,14 @@
         RunResult back = corvane({"rsa", "decrypt", "--key", privateKey, "--lines"}, joined(blockLines));
         EXPECT_EQ(back.exitStatus, 0) << back.err;
         EXPECT_EQ(back.out, joined(messages));
+        // Encryption from small pieces and with both line ends. Its filler is random, so the blocks
+        // are not those above: decrypting them shows that every message arrived whole.
+        RunResult pieces = corvaneInPieces(
+            "7", {"rsa", "encrypt", "--pubkey", k.path(KeyForm::publicSpkiPem), "--lines"},
+            mixedLineEnds(messages));
+        EXPECT_EQ(pieces.exitStatus, 0) << pieces.err;
+        EXPECT_EQ(corvane({"rsa", "decrypt", "--key", privateKey, "--lines"}, pieces.out).out,
+                  joined(messages));
         // Read in pieces of 7 bytes: a piece boundary falls everywhere in a line, and in a CRLF end.
         ScopedEnvironment environment;
         environment.set("CORVANE_TOOL_CHUNK_SIZE", "7");
@@ -135,6 +176,8 @@
     ASSERT_EQ(encryptedLines.size(), 3u);
     EXPECT_EQ(encryptedLines[1], "error: message too long: 54 bytes; at most 53 fit a 512-bit key");
     EXPECT_EQ(v1::base64Decode(encryptedLines[2]).size(), 64u);
+    // Standard error names that line too, and no other.
+    expectRefusedLines(encrypted, 3, {2});
 }
 
 // A block of the key's length that is no type-2 block under it is answered
@@ -230,6 +273,48 @@
                   "--report-bad-blocks goes with --lines", "without --lines");
 }
 
+// Encryption and signing refuse text that is no Base64, a message one byte too long for the key
+// and an overlong line, each in its place; the lines around them give what their own messages
+// give, however the input is cut into pieces.
+TEST_F(CliRsaLines, EncryptAndSignRefuseBadLinesInPlace) {
+    Rng rng(0x2bad);
+    for (unsigned bits : {512u, 1024u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        OpensslKeyFiles& k = key(bits);
+        const std::string privateKey = k.path(KeyForm::privatePkcs8Pem);
+        const v1::RsaPrivateKey library = v1::RsaPrivateKey::fromFile(privateKey);
+        const std::size_t longest = bits / 8 - 11;
+        std::vector<std::string> messages = randomMessages(rng, 60, longest);
+        // The longest message that fits stands right after one that does not.
+        messages[11] = v1::base64Encode(rng.bytes(longest));
+        std::vector<std::string> input = messages;
+        input[9] = "!!!not base64";
+        input[10] = v1::base64Encode(rng.bytes(longest + 1));
+        input[39] = std::string(5000, 'A');
+        const std::vector<std::size_t> bad = {10, 11, 40};
+        for (const char* pieceSize : {"7", "1000"}) {
+            SCOPED_TRACE(std::string(pieceSize) + " bytes a piece");
+            const RunResult signatures =
+                corvaneInPieces(pieceSize, {"rsa", "sign", "--key", privateKey, "--lines"}, joined(input));
+            expectRefusedLines(signatures, input.size(), bad);
+            const RunResult blocks = corvaneInPieces(
+                pieceSize, {"rsa", "encrypt", "--pubkey", k.path(KeyForm::publicSpkiPem), "--lines"},
+                joined(input));
+            expectRefusedLines(blocks, input.size(), bad);
+            if (HasFatalFailure()) return;
+            const std::vector<std::string> signatureLines = linesOf(signatures.out);
+            const std::vector<std::string> blockLines = linesOf(blocks.out);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (input[i] != messages[i]) continue;  // a bad line, checked above
+                ASSERT_EQ(signatureLines[i], v1::base64Encode(library.sign(v1::base64Decode(messages[i]))))
+                    << "line " << i + 1;
+                ASSERT_EQ(v1::base64Encode(library.decrypt(v1::base64Decode(blockLines[i]))), messages[i])
+                    << "line " << i + 1;
+            }
+        }
+    }
+}
+
 // The 1024-bit key's PKCS#1 DER form signs here. Each line is checked by recovering its message
 // with the SPKI public key.
 TEST_F(CliRsaLines, SignaturesRecoverUnderThePublicKey) {
@@ -249,6 +334,22 @@
     EXPECT_EQ(v1::base64Encode(oracle({"openssl", "pkeyutl", "-sign", "-inkey",
                                        k.path(KeyForm::privatePkcs8Pem), "-in", write("message", "")})),
               lines[3]);
+    // So the same messages give the same output however they are cut and whichever way lines end.
+    const Args sign = {"rsa", "sign", "--key", k.path(KeyForm::privatePkcs1Der), "--lines"};
+    for (const char* pieceSize : {"7", "1000"}) {
+        const RunResult pieces = corvaneInPieces(pieceSize, sign, mixedLineEnds(messages));
+        EXPECT_EQ(pieces.exitStatus, 0) << pieces.err;
+        EXPECT_EQ(pieces.out, signatures.out) << pieceSize << " bytes a piece";
+    }
+    // --hex writes the same signatures, two digits for each of a block's 128 bytes.
+    const RunResult hex = corvane(sign + Args{"--hex"}, joined(messages));
+    EXPECT_EQ(hex.exitStatus, 0) << hex.err;
+    const std::vector<std::string> hexLines = linesOf(hex.out);
+    ASSERT_EQ(hexLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(hexLines[i].size(), 256u) << "line " << i + 1;
+        ASSERT_EQ(v1::hexDecode(hexLines[i]), v1::base64Decode(lines[i])) << "line " << i + 1;
+    }
 }
 
 TEST_F(CliRsaLines, HexKeysEncryptLinesAtTheirTrueSize) {
@@ -289,6 +390,15 @@
         EXPECT_EQ(r.exitStatus, 0) << describe(args);
         EXPECT_EQ(r.out + r.err, "") << describe(args);
     }
+    // A single line feed is not empty input: it is one line, the empty message, and gets one answer.
+    const RunResult signature = corvane({"rsa", "sign", "--key", privateKey, "--lines"}, "\n");
+    EXPECT_EQ(signature.exitStatus, 0) << signature.err;
+    EXPECT_EQ(signature.out,
+              v1::base64Encode(v1::RsaPrivateKey::fromFile(privateKey).sign(Bytes{})) + "\n");
+    const RunResult block = corvane({"rsa", "encrypt", "--pubkey", publicKey, "--lines"}, "\n");
+    EXPECT_EQ(block.exitStatus, 0) << block.err;
+    EXPECT_EQ(linesOf(block.out).size(), 1u);
+    EXPECT_EQ(corvane({"rsa", "decrypt", "--key", privateKey, "--lines"}, block.out).out, "\n");
     // --lines refuses --raw on decrypt and refuses --message on sign, both as usage errors with
     // exit status 2.
     expectFailure(corvane({"rsa", "decrypt", "--key", privateKey, "--lines", "--raw"}, "AAAA\n"), 2,
